Loading a module's ribbon sends one query for each tab, one for each group and one for each menu row whose control exists. The number of round trips therefore grows with the size of the ribbon, and up to four recordsets are open at once. On a remote database this makes opening a window slower than it needs to be. Below the tabs, groups, menu rows and menu items should each cost at most one query per module, and a level should not be queried when the level above it has no rows. The resulting ribbon definition, group control ids and ordering must stay exactly as they are.

The tab part of loadRibbonRows is a nested walk over the database. The outer loop reads the tabs of the module. For each tab it opens a recordset on engRibbonGroup, for each group one on engRibbonMenu, and for each menu row whose control is found one on engRibbonMenuItem. Every one of these statements is keyed by a single parent id, so the query count follows the number of rows and not the number of levels.

The cost is easy to work out for an example. Take a module with 3 tabs, 4 groups in each tab and 5 menu rows in each group, where every control exists. The present lines send 1 query for the tabs, 3 for the groups, 12 for the menu rows and 60 for the items, which makes 76. Most of the 60 item queries probably return nothing, because most ribbon controls are plain buttons. The loop still has to ask, since nothing in the menu row says whether items exist.

The product and module are already known before the walk starts, and they identify all the rows it will ever need. So I can read each level whole: the groups whose tab belongs to the module, the menu rows whose group belongs to such a tab, and the items whose menu row belongs to such a group. With the tab query, the example then costs 4 queries in place of 76, and a larger ribbon still costs 4.

I restrict each level with nested IN subqueries that end in the same ProductID and ModuleID condition as the tab query. A join would also work, but it would force aliases onto column names that several of these tables share, and it would repeat a child row if a parent id ever matched twice. IN only asks whether the parent qualifies, so each child row comes back once. It also lets all three statements take the existing module parameters unchanged.

Another option is one wide statement that joins all four levels and returns a flat result. I reject it because tabs without groups and groups without menu rows would need outer joins, and the loop would have to detect where one parent ends and the next begins. Separate reads per level keep the present shape of the assembly, which is the part that carries the rules worth preserving.

Each level goes into a map from parent id to a vector of its rows, which I call ByParent. Groups can be stored directly as RibbonGroupDef values, with their controls still empty. Menu rows and menu items hold the same kind of information, namely an own id, a control id and a type code, so one small struct, Placement, serves both. The lookup helper childrenOf returns an empty list for a parent without rows, so the loops need no special case.

Ordering deserves attention, because one query now covers many parents. The ORDER BY clauses stay as they are, for example GroupOrder and then RibbonGroupID, without the parent id in front. Suppose tab 1 has group 10 with order 1 and group 11 with order 3, while tab 2 has group 20 with order 2. The single read returns 10, 20, 11. Appending each row to its parent's list gives 10, 11 for tab 1 and 20 for tab 2, which is what the separate queries return today.

The inner rules move over unchanged. A menu row whose control is not in rows is still skipped, and so is an item whose control is missing. Ids are still appended with the top control first and its items straight after it. A control left without items still becomes a plain button, whatever type the menu row gave it. The entry in groupControls is still created before any control is looked at, so a group without controls keeps its empty list.

A pop-up shows this with values. Let group 12 hold one menu row that places control 5 with type 2, and let that menu row have items for controls 6 and 7. Under the present lines the item query returns two rows, def.items gets both, and ids becomes 5, 6, 7. Under the new lines the menu row's id finds a list of two placements in itemsByMenu, and the same code produces the same two items and the same 5, 6, 7.

Reading everything up front could create work that the nested walk avoids. Today a module without tabs never touches engRibbonGroup, and a module whose groups are empty never asks for items. I keep that property by reading the groups only when the tab recordset has a row, the menu rows only when some group was found, and the items only when some menu row was found. A module without tabs therefore still sends just the tab query at this stage.

There is one small difference in the other direction. When a menu row's control is missing, the present code continues before it asks for that row's items, whereas the new item query reads them along with the others. They stay in the map and nothing looks them up, so the result is not affected. Filtering them out in SQL would need a further condition on the control table for no visible gain.

The parent ids also change form slightly. At present the item query receives the menu id as the raw value from the recordset, while groups and tabs already pass through num. Now every key and every lookup goes through num, so both sides of each map lookup are converted in the same way. For integer ids, which these columns presumably hold, this makes no difference.

Recordset lifetime becomes simpler. Each read function opens its recordset, copies the rows and disposes it before it returns. The tab recordset is the only one that stays open during the assembly, and while a lower level is being read there are two at most. The comment about four open recordsets is no longer true and has to be replaced, and so does the description at the top of the file. The engine calls loadRibbonRows with the same arguments as before and needs no change.

A test should pin down the assembled result and not the SQL. Useful data has two tabs whose groups interleave in GroupOrder, a pop-up with two items, a type 2 menu row without items, a group without menu rows and a menu row that names an unknown control. A second module in the same tables, with its own tabs and groups, would show that nothing leaks across the ProductID and ModuleID condition. A module without tabs should give an empty def.tabs and an empty groupControls.

@@ -1,8 +1,9 @@
 /*
  * Turns the ribbon rows stored for one product and module into a RibbonDef, and gives late-bound
  * code access to those rows and to a ribbon widget. loadRibbonRows first reads the control rows
- * into a map, then walks tabs, groups, menu rows and menu items, looking each control up in that
- * map, and finally builds the system menu and quick-access bar from it. The def holds text copied
+ * into a map, then reads the groups, menu rows and menu items of the whole module with one query
+ * per level, puts them together under their tabs while looking each control up in that map, and
+ * finally builds the system menu and quick-access bar from it. The def holds text copied
  * out of the rows, while the collections hold the RowObjects themselves, so a later Let on a row
  * leaves the def as it was. commandBarsObject wraps a Ribbon for late-bound callers and
  * ribbonFromObject unwraps it.
@@ -62,6 +63,88 @@
     d.description = row.field("ControlDescription").toString();
     d.shortcut = row.field("Shortcut").toString();
     return d;
+}
+
+// The rows of one level of the ribbon, listed under the id of the row they belong to. Each list
+// keeps the order in which its rows were read.
+template <class T>
+using ByParent = std::map<std::int32_t, std::vector<T>>;
+
+// The rows under one parent; an empty list for a parent that has none.
+template <class T>
+const std::vector<T>& childrenOf(const ByParent<T>& rows, std::int32_t parentID) {
+    static const std::vector<T> none;
+    const auto it = rows.find(parentID);
+    return it == rows.end() ? none : it->second;
+}
+
+// One place where a control stands: a row of engRibbonMenu or of engRibbonMenuItem.
+struct Placement {
+    std::int32_t id = 0;  // the row's own id, not the control's
+    std::int32_t controlID = 0;
+    std::int32_t type = 0;
+};
+
+// Expects the columns parent id, own id, ControlID and ControlType, in this order.
+ByParent<Placement> placements(engine::Recordset& rs) {
+    ByParent<Placement> out;
+    for (; !rs.eof(); rs.MoveNext()) {
+        Placement p;
+        p.id = num(rs.value(1));
+        p.controlID = num(rs.value(2));
+        p.type = num(rs.value(3));
+        out[num(rs.value(0))].push_back(p);
+    }
+    return out;
+}
+
+// The three reads below take the product and module, and each covers one level of the whole
+// module. The rows of different parents come back interleaved; ByParent sorts them out.
+
+// The groups by tab id, their controls still empty.
+ByParent<RibbonGroupDef> readGroups(engine::DataLayer& db, const engine::Params& module) {
+    ByParent<RibbonGroupDef> out;
+    auto rs = db.GetRecordset(
+        "SELECT RibbonTabID, RibbonGroupID, GroupCaption, ShowOptionButton FROM engRibbonGroup "
+        "WHERE RibbonTabID IN (SELECT RibbonTabID FROM engRibbonTab WHERE ProductID=? AND ModuleID=?) "
+        "ORDER BY GroupOrder, RibbonGroupID",
+        module);
+    for (; !rs->eof(); rs->MoveNext()) {
+        RibbonGroupDef group;
+        group.id = num(rs->value(1));
+        group.caption = rs->value(2).toString();
+        group.showOptionButton = engine::toNumber(rs->value(3)) != 0.0;
+        out[num(rs->value(0))].push_back(std::move(group));
+    }
+    db.Dispose(rs);
+    return out;
+}
+
+// The menu rows by group id.
+ByParent<Placement> readMenus(engine::DataLayer& db, const engine::Params& module) {
+    auto rs = db.GetRecordset(
+        "SELECT RibbonGroupID, RibbonMenuID, ControlID, ControlType FROM engRibbonMenu "
+        "WHERE RibbonGroupID IN (SELECT RibbonGroupID FROM engRibbonGroup "
+        "WHERE RibbonTabID IN (SELECT RibbonTabID FROM engRibbonTab WHERE ProductID=? AND ModuleID=?)) "
+        "ORDER BY ControlOrder, RibbonMenuID",
+        module);
+    ByParent<Placement> out = placements(*rs);
+    db.Dispose(rs);
+    return out;
+}
+
+// The menu items by menu row id.
+ByParent<Placement> readMenuItems(engine::DataLayer& db, const engine::Params& module) {
+    auto rs = db.GetRecordset(
+        "SELECT RibbonMenuID, RibbonMenuItemID, ControlID, ControlType FROM engRibbonMenuItem "
+        "WHERE RibbonMenuID IN (SELECT RibbonMenuID FROM engRibbonMenu "
+        "WHERE RibbonGroupID IN (SELECT RibbonGroupID FROM engRibbonGroup "
+        "WHERE RibbonTabID IN (SELECT RibbonTabID FROM engRibbonTab WHERE ProductID=? AND ModuleID=?))) "
+        "ORDER BY ControlOrder, RibbonMenuItemID",
+        module);
+    ByParent<Placement> out = placements(*rs);
+    db.Dispose(rs);
+    return out;
 }
 
 // Does not own the ribbon. The QPointer turns null when the widget is destroyed, so late-bound
@@ -183,60 +266,48 @@
         db.Dispose(rs);
     }
 
-    // From here up to four recordsets are open at once, one per level (tab, group, menu row,
-    // item), each disposed when its own loop ends.
+    // The tabs stay open until the ribbon is put together; the recordsets of the levels below are
+    // read and disposed one after another before the loop starts.
     auto tabs = db.GetRecordset(
         "SELECT * FROM engRibbonTab WHERE ProductID=? AND ModuleID=? ORDER BY TabOrder, RibbonTabID", module);
+    // A level is read only when the one above it has rows.
+    ByParent<RibbonGroupDef> groupsByTab;
+    ByParent<Placement> menusByGroup;
+    ByParent<Placement> itemsByMenu;
+    if (!tabs->eof()) groupsByTab = readGroups(db, module);
+    if (!groupsByTab.empty()) menusByGroup = readMenus(db, module);
+    if (!menusByGroup.empty()) itemsByMenu = readMenuItems(db, module);
     for (; !tabs->eof(); tabs->MoveNext()) {
         auto tabRow = rowObject(*tabs);
         out.tabs->add(rt::Variant(rt::ObjectRef(tabRow)));
         RibbonTabDef tab;
         tab.id = num(tabRow->field("RibbonTabID"));
         tab.caption = tabRow->field("TabCaption").toString();
-        auto groups = db.GetRecordset(
-            "SELECT RibbonGroupID, GroupCaption, ShowOptionButton FROM engRibbonGroup WHERE RibbonTabID=? "
-            "ORDER BY GroupOrder, RibbonGroupID",
-            {rt::Variant(tab.id)});
-        for (; !groups->eof(); groups->MoveNext()) {
-            RibbonGroupDef group;
-            group.id = num(groups->value(0));
-            group.caption = groups->value(1).toString();
-            group.showOptionButton = engine::toNumber(groups->value(2)) != 0.0;
+        for (const RibbonGroupDef& groupRow : childrenOf(groupsByTab, tab.id)) {
+            RibbonGroupDef group = groupRow;
             // Creates the entry even for a group that ends up without controls. The reference
             // stays valid while other groups are added, since inserting into a std::map does not
             // move its elements.
             auto& ids = out.groupControls[group.id];
-            auto menus = db.GetRecordset(
-                "SELECT RibbonMenuID, ControlID, ControlType FROM engRibbonMenu WHERE RibbonGroupID=? "
-                "ORDER BY ControlOrder, RibbonMenuID",
-                {rt::Variant(group.id)});
-            for (; !menus->eof(); menus->MoveNext()) {
-                const std::int32_t controlID = num(menus->value(1));
-                auto row = rows.find(controlID);
+            for (const Placement& menu : childrenOf(menusByGroup, group.id)) {
+                auto row = rows.find(menu.controlID);
                 if (row == rows.end()) continue;  // a menu row whose control belongs elsewhere
-                RibbonControlDef def = controlDef(*row->second, num(menus->value(2)), hidden);
+                RibbonControlDef def = controlDef(*row->second, menu.type, hidden);
                 ids.push_back(def.id);
-                auto items = db.GetRecordset(
-                    "SELECT ControlID, ControlType FROM engRibbonMenuItem WHERE RibbonMenuID=? "
-                    "ORDER BY ControlOrder, RibbonMenuItemID",
-                    {menus->value(0)});
                 // Items are listed in ids straight after their top control, so a pop-up 5 with
                 // items 6 and 7 adds 5, 6, 7.
-                for (; !items->eof(); items->MoveNext()) {
-                    auto itemRow = rows.find(num(items->value(0)));
+                for (const Placement& item : childrenOf(itemsByMenu, menu.id)) {
+                    auto itemRow = rows.find(item.controlID);
                     if (itemRow == rows.end()) continue;
-                    def.items.push_back(controlDef(*itemRow->second, num(items->value(1)), hidden));
+                    def.items.push_back(controlDef(*itemRow->second, item.type, hidden));
                     ids.push_back(def.items.back().id);
                 }
-                db.Dispose(items);
                 // A pop-up without items is a plain button.
                 if (def.items.empty()) def.type = RibbonControlType::Button;
                 group.controls.push_back(std::move(def));
             }
-            db.Dispose(menus);
             tab.groups.push_back(std::move(group));
         }
-        db.Dispose(groups);
         out.def.tabs.push_back(std::move(tab));
     }
     db.Dispose(tabs);
